The missile tests in the boss arena suite launch each attack over the same target area and from the same start position. Code that ignored what the attack event carries and used those numbers itself would still pass. So might code that mixed up the x and z of the area's corners, because the two ranges overlap.

Please let a test choose the area and the start position of an attack. Cover one attack with different values, checking where the missiles start, where they come down and where their ground markers lie. Existing missile checks must keep their present values.

Attack() takes no arguments and triggers a MissileAttackEvent with three fixed vectors. The corners (-42, -93) and (48, 3) give an x range of -42 to 48 and a z range of -93 to 3, and the start position is (0, 94.405, 100). A test that goes through this helper therefore sees the same area and the same origin. The event type exists to carry these values from sender to handler, but the helper offers no way to vary them.

That leaves two mistakes that the launch test can miss. If MissileAttack kept its own copy of these numbers and ignored the event, every bound and the start position would still match. If it read a corner as (z, x), the result could still pass as well, because the two ranges share the stretch from -42 to 3. With x and z swapped, a target at x = -30 and z = -10 satisfies all four present bounds, so whether the mistake shows depends on the random draw.

I give Attack() three parameters: the two corners and the origin. Their defaults are the present values, so a plain Attack() triggers exactly the same event as before, and the calls without arguments need no change. A second helper for custom attacks would also work, but it would repeat the Trigger call and leave two places that build the same event. Triggering the event directly in the new test would avoid touching the helper, but it would also repeat the meaning of the corners.

The defaults become the named constants kAreaMin, kAreaMax and kOrigin in the fixture. The launch test currently repeats the same numbers in its start position check, in its climbing check and in its four area bounds. Once the area is something a caller can choose, those checks should say that they compare against the default one, so I write them in terms of the constants. Each compares against the same value as today: kOrigin.y + 200 is still 94.405 + 200, and kAreaMin.x is still -42. The constants are static inline members, which needs C++17, and the fixture already depends on that through std::filesystem.

The new case uses corners (10, -80) and (30, -60). Here x must lie between 10 and 30 and z between -80 and -60, and these ranges do not overlap. With the corners swapped, x would fall between -80 and -60 and fail the check against 10, whatever number is drawn. A handler that kept the old area could produce a target at x = -20 and z = 0, which passes today's bounds but fails here on both axes. Only about one in twenty points of the old area lies inside the new one, so all three missiles landing there by luck is very unlikely.

For the origin I choose (-65, 94.405, 30). It differs from the default in x and z but keeps the height. The climb is probably ended by a timer, but if it depended on height, a lower start could still be climbing after 4.1 s. Keeping 94.405 means the test does not rest on that question. I compare the start position by distance with a tolerance of 1e-3 instead of exactly, since the test is about the right place and not about the last bit of a float.

The test puts a floor at height 0 under the area, waits the same 4.1 s as the launch test and then runs one more frame, so that the markers have been placed on the floor. It asserts that each missile is falling before it reads a position. It then checks that the missile is above the area and that its marker is at height 0, at that missile's mTargetX and mTargetZ. Without the bounds on the missile itself, a marker that agreed with a wrong target would go unnoticed.

I leave two things out. The test does not start a second attack after the first, because that would also depend on how a missile resets itself, which is a separate question. It also does not try an area that shrinks to a single point, since what the random draw does with equal limits still has to be checked. Nothing outside the tests needs to change, because the event already accepts any corners and any origin.

@@ -24,11 +24,16 @@
     // it hangs under the missile while that climbs and under the root while it falls.
     GameObject* Marker(int i) const { return Missile(i)->mMarker; }
 
-    void Attack() {
-        // The first two vectors are opposite corners of the target area as (x, z), so x runs from
-        // -42 to 48 and z from -93 to 3. The last is the world position the missiles start from.
-        EventDispatcher::Instance()->Trigger(
-            MissileAttackEvent(glm::vec2(-42.0f, -93.0f), glm::vec2(48.0f, 3.0f), glm::vec3(0.0f, 94.405f, 100.0f)));
+    // Opposite corners of the default target area as (x, z), so x runs from -42 to 48 and z from
+    // -93 to 3.
+    static inline const glm::vec2 kAreaMin{-42.0f, -93.0f};
+    static inline const glm::vec2 kAreaMax{48.0f, 3.0f};
+    // The world position the missiles start from by default.
+    static inline const glm::vec3 kOrigin{0.0f, 94.405f, 100.0f};
+
+    void Attack(const glm::vec2& areaMin = kAreaMin, const glm::vec2& areaMax = kAreaMax,
+                const glm::vec3& origin = kOrigin) {
+        EventDispatcher::Instance()->Trigger(MissileAttackEvent(areaMin, areaMax, origin));
     }
 };
 
@@ -155,7 +160,7 @@
     for (int i = 0; i < kMissiles; ++i) {
         EXPECT_TRUE(Missile(i)->mEnabled);
         EXPECT_TRUE(mMissiles[i]->GetComponent<ModelRenderer>()->mVisible);
-        EXPECT_EQ(mMissiles[i]->mTransform.mWorldPosition, glm::vec3(0.0f, 94.405f, 100.0f));
+        EXPECT_EQ(mMissiles[i]->mTransform.mWorldPosition, kOrigin);
         // For a direction of length 1, a y above 0.9 means less than about 26 degrees from
         // straight up.
         EXPECT_GT(Missile(i)->mDirection.y, 0.9f) << "pitched at most a little off the vertical";
@@ -163,7 +168,7 @@
     EXPECT_NE(Missile(0)->mDirection, Missile(1)->mDirection) << "different directions";
     Seconds(2.0f);
     for (int i = 0; i < kMissiles; ++i) {
-        EXPECT_GT(mMissiles[i]->mTransform.mWorldPosition.y, 94.405f + 200.0f) << "climbing";
+        EXPECT_GT(mMissiles[i]->mTransform.mWorldPosition.y, kOrigin.y + 200.0f) << "climbing";
         EXPECT_FALSE(Missile(i)->mFalling);
         EXPECT_EQ(Marker(i)->mParent, mMissiles[i]);
         // The nose (-Z) follows the flight.
@@ -180,10 +185,10 @@
         ASSERT_TRUE(Missile(i)->mFalling);
         const glm::vec3 p = mMissiles[i]->mTransform.mWorldPosition;
         EXPECT_GT(p.y, 300.0f);
-        EXPECT_GE(p.x, -42.0f);
-        EXPECT_LE(p.x, 48.0f);
-        EXPECT_GE(p.z, -93.0f);
-        EXPECT_LE(p.z, 3.0f);
+        EXPECT_GE(p.x, kAreaMin.x);
+        EXPECT_LE(p.x, kAreaMax.x);
+        EXPECT_GE(p.z, kAreaMin.y);
+        EXPECT_LE(p.z, kAreaMax.y);
         xs.insert(Missile(i)->mTargetX);
         // While falling, the missile is a dynamic body with its collider on; the collider was off
         // before the attack.
@@ -197,6 +202,34 @@
         EXPECT_LT(nose.y, -0.99f) << "nose down";
     }
     EXPECT_EQ(xs.size(), 3u) << "different random targets";
+}
+
+TEST_F(ArenaTest, AnAttackStartsAndComesDownWhereItsEventSays) {
+    // The x and z ranges do not overlap, so corners read as (z, x) cannot pass by chance.
+    const glm::vec2 areaMin(10.0f, -80.0f);
+    const glm::vec2 areaMax(30.0f, -60.0f);
+    // Another place at the default height, which leaves the climb as in the other tests.
+    const glm::vec3 origin(-65.0f, kOrigin.y, 30.0f);
+    Wake();
+    MakeFloor("Ground", 0.0f);
+    Attack(areaMin, areaMax, origin);
+    for (GameObject* missile : mMissiles) {
+        EXPECT_LT(glm::distance(missile->mTransform.mWorldPosition, origin), 1e-3f);
+    }
+    Seconds(4.1f);
+    Frame();
+    for (int i = 0; i < kMissiles; ++i) {
+        ASSERT_TRUE(Missile(i)->mFalling);
+        const glm::vec3 p = mMissiles[i]->mTransform.mWorldPosition;
+        EXPECT_GE(p.x, areaMin.x);
+        EXPECT_LE(p.x, areaMax.x);
+        EXPECT_GE(p.z, areaMin.y);
+        EXPECT_LE(p.z, areaMax.y);
+        const glm::vec3 marker = Marker(i)->mTransform.mWorldPosition;
+        EXPECT_NEAR(marker.x, Missile(i)->mTargetX, 1e-3f);
+        EXPECT_NEAR(marker.y, 0.0f, 1e-3f) << "on the floor";
+        EXPECT_NEAR(marker.z, Missile(i)->mTargetZ, 1e-3f);
+    }
 }
 
 TEST_F(ArenaTest, AFallingMissileMarksTheFloorUnderItAndHurtsOnlyTheVehicle) {
